When a big image is encoded in blocks of rows, every batch is deflated on the pool and then written by one thread while the other threads wait. On a slow disk or pipe, that wait is lost time after every batch. Writing a finished batch should overlap with deflating the next one, so that the cores stay busy. The bytes of the file must stay exactly as they are. A failed write or an interruption must still end the encoding with its own reason. Somewhat more memory is fine, as long as it stays bounded whatever the image.

`WriteBlocks` works in strict turns today. It calls `CodingPool()->Run` for a batch, waits for every `DeflateBlock` task to finish, and then walks the slots on the calling thread, sending each one through `png_write_chunk_start`, `png_write_chunk_data` and `png_write_chunk_end`. During that walk the pool has nothing to do. The walk also includes the CRC that libpng computes over all the deflated bytes, so the serial part is more than the system's write calls.

Take an image of 40 blocks with a batch of 16. The present loop deflates blocks 0 to 15, writes them, deflates 16 to 31, writes them, deflates 32 to 39 and writes those. That makes three writing phases, and the workers are idle in all of them. Only the last of these is unavoidable, because nothing is left to deflate by then.

The simplest way to overlap the two is to make the writing a task of the same `Run`. Task 0 writes the batch from the step before, and tasks 1 to `batchCount` deflate the new one. The pool hands tasks out from a shared counter, so the write starts first and the remaining threads go straight to deflating. When the write is done, its thread joins the deflating. With a single thread the tasks run in order, so it writes and then deflates, much as it does now.

For the 40-block image, the first `Run` has 17 tasks and its write task finds `readyCount` at 0. The second also has 17 and writes blocks 0 to 15 while 16 to 31 are deflated. The third has 9 and writes 16 to 31 beside 32 to 39. Blocks 32 to 39 are then written after the loop on the calling thread. Two of the three idle phases are gone.

The pool's `Run` also accepts a `poll` callback that runs on the calling thread between its tasks, and I considered writing from there. It would keep the writing on one thread, but a write error raised by libpng would then jump out of the middle of `Run`, past whatever locks and counters it holds. A task that reports failure through a flag is safer, and `Encoder` already has `failed` for that purpose.

The same hazard decides how the task writes. libpng reports errors with `longjmp`, and jumping from a worker thread to a `setjmp` made on another thread is undefined. So the task must not call libpng at all. An IDAT chunk is simple enough to frame by hand: a big-endian length, the type, the data, and a CRC over type and data. `libdeflate_crc32` supplies the CRC, and libdeflate is already used here for the Adler checksum.

This needs a way into the sink that returns a result rather than raising a libpng error. The body of `WriteToSink` already does the buffering, so it becomes `WriteAll`, which returns false with `error` set. `WriteToSink` becomes a thin wrapper that turns false into the same "Write Error". The signature, header and end chunks can still go through libpng, and both routes fill the same sink block in order.

The framing has to match libpng byte for byte. If block 0 deflates to 1000 bytes and is not the last, the present code declares a length of 1002 and writes the two bytes of `kZlibHeader` before the data. The new code puts the length 1002, "IDAT" and 0x78 0x01 into a 10-byte head, then writes the 1000 bytes and a 4-byte CRC, 1014 bytes in all. If the last block deflates to 500 bytes, the length is 504 in both versions, and the tail holds the Adler checksum followed by the CRC. For a block that is not last, the tail is the CRC alone.

Overlapping means that a slot's output cannot be reused until it is written. I do not want a second full set of slots, since the input buffer and the zlib state are free again once a block is deflated. Only the output needs a twin, so each `BlockSlot` gets a `ready` block, and `out` and `ready` change places after each batch. Both have the same size, so `deflate` has the same room in every batch and its output does not change. When all the blocks fit in one batch, nothing ever overlaps and `PrepareBlocks` skips the second buffer. The swap then leaves `out` empty, which is harmless because no further batch uses it.

The extra memory is at most one output bound for each slot, and the number of slots stays as it is. The total is still bounded whatever the image, so the uncharged treatment in `PrepareBlocks` remains justified. `PngWriteRoom`, which returns nothing for images deflated in blocks, also needs no change.

The running checksum stays on the calling thread, between two calls of `Run`. The existing `adler32_combine` step goes through the batch in block order and updates `e->adler` before the batch is handed to the writer. The write task uses `e->adler` only for the final block, and by then every block has been combined. Nothing changes it during a `Run`, because `DeflateBlock` sets only the slot's own `adler`. There is therefore no data race on it.

Error handling needs some care with precedence. If the write task fails, the sink already holds the errno, taken on the thread that made the call, and `failed` is set so that deflate tasks not yet begun can return early. `StopWriting` would then say "deflate failed", or it would overwrite the errno with `EINTR` if an interruption arrived in the same step. It should look at `sink->error` first and leave it as it is. A write that is itself interrupted sets `EINTR`, so that case reports an interruption either way. A plain interruption or a deflate failure takes the same path as before.

One difference remains when encoding fails: the batch before the failing one may be only partly written, whereas today it is complete by the time the next one starts. Earlier batches are already in the output today when a later one fails, so what is left after a failure is an incomplete file in both cases.

A test should force block mode with `SetPngWriteTuning(1, threads)` and encode images that make fewer blocks than a batch, exactly one batch, and several batches with a short last one. For thread counts of 1, 2 and more, the files should be identical and should decode to the original pixels, at both 8 and 16 bits. Another test worth having writes to a pipe whose reader closes early and expects the reason for the broken pipe, not "deflate failed". An interruption during a long write should likewise give the reason for `EINTR`.

@@ -57,26 +57,34 @@
     }
 };
 
-void WriteToSink(png_structp png, png_bytep data, size_t length)
-{
-    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+// Every byte into the sink; false with its `error` set.
+bool WriteAll(Sink* sink, const uint8_t* data, size_t length)
+{
     while (length > 0) {
         if (sink->used == sink->block.size() && !sink->Flush()) {
-            png_error(png, "Write Error");
+            return false;
         }
         // What fills whole blocks goes out as it is, once the block before it is full.
         if (sink->used == 0 && length >= sink->block.size()) {
             if (!sink->file->Write(data, length)) {
                 sink->error = errno;
-                png_error(png, "Write Error");
-            }
-            return;
+                return false;
+            }
+            return true;
         }
         const size_t take = std::min(length, sink->block.size() - sink->used);
         std::memcpy(sink->block.data() + sink->used, data, take);
         sink->used += take;
         data += take;
         length -= take;
+    }
+    return true;
+}
+
+void WriteToSink(png_structp png, png_bytep data, size_t length)
+{
+    if (!WriteAll(static_cast<Sink*>(png_get_io_ptr(png)), data, length)) {
+        png_error(png, "Write Error");
     }
 }
 
@@ -220,6 +228,9 @@
 struct BlockSlot {
     WorkBlock in, out;
     size_t outSize = 0;
+    // What the slot deflated in the batch before, written while `out` is filled.
+    WorkBlock ready;
+    size_t readySize = 0;
     uint32_t adler = 1;
     z_stream z{};
     bool zReady = false;
@@ -237,10 +248,13 @@
     // Deflated whole: the zlib stream.
     WorkBlock stream;
     size_t streamSize = 0;
-    // In blocks: `batch` blocks at a time, deflated side by side and written in order.
+    // In blocks: `batch` blocks at a time, deflated side by side and written in order, each batch
+    // while the next one is deflated.
     int32_t rowsPerBlock = 0;
     int64_t blocks = 0;
     int64_t batchFirst = 0, batchCount = 0;
+    int64_t readyFirst = 0, readyCount = 0; // the batch to write
+    Sink* sink = nullptr;
     size_t batch = 0;
     std::unique_ptr<BlockSlot[]> slots;
     uint32_t adler = 1;
@@ -431,7 +445,12 @@
             s.zReady = true;
             s.in = WorkBlock(in);
             // A sync flush adds an empty stored block to what a finished stream may take.
-            s.out = WorkBlock(deflateBound(&s.z, static_cast<uLong>(in)) + 64);
+            const size_t bound = deflateBound(&s.z, static_cast<uLong>(in)) + 64;
+            s.out = WorkBlock(bound);
+            // A second one to deflate into while the first is written; a single batch needs none.
+            if (e->blocks > static_cast<int64_t>(e->batch)) {
+                s.ready = WorkBlock(bound);
+            }
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -475,52 +494,95 @@
 // The zlib stream's header: deflate with a 32 KiB window, fastest level; and its checksum, big-endian.
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
 
-void WriteAdler(png_structp png, uint32_t adler)
-{
-    const uint8_t bytes[4] = {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
-                              static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
-    png_write_chunk_data(png, bytes, 4);
+void PutBigEndian32(uint8_t* d, uint32_t v)
+{
+    d[0] = static_cast<uint8_t>(v >> 24);
+    d[1] = static_cast<uint8_t>(v >> 16);
+    d[2] = static_cast<uint8_t>(v >> 8);
+    d[3] = static_cast<uint8_t>(v);
 }
 
 [[noreturn]] void StopWriting(png_structp png, const Encoder* e)
 {
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    // A failed write keeps its own reason.
+    if (sink->error != 0) {
+        png_error(png, "Write Error");
+    }
     if (e->interrupted.load()) {
-        static_cast<Sink*>(png_get_io_ptr(png))->error = EINTR;
+        sink->error = EINTR;
         png_error(png, "interrupted");
     }
     png_error(png, "deflate failed");
 }
 
-// The image data in blocks: each batch deflated on the pool, then written in order, one IDAT chunk a
-// block. Kept out of WriteRaw, so that no local of the loop lives in the frame that setjmp saves.
+// The batch that is ready, written in order, one IDAT chunk a block. It runs on any thread of the pool,
+// where libpng's longjmp must not happen: the chunks go to the sink without libpng. False with the
+// sink's error set.
+bool WriteReady(Encoder* e)
+{
+    for (int64_t i = 0; i < e->readyCount; ++i) {
+        const BlockSlot& s = e->slots[static_cast<size_t>(i)];
+        const int64_t block = e->readyFirst + i;
+        const bool first = block == 0, last = block + 1 == e->blocks;
+        // Length, type and the stream's header before the data; the stream's checksum and the CRC after.
+        uint8_t head[10], tail[8];
+        const size_t headSize = first ? 10 : 8, tailSize = last ? 8 : 4;
+        PutBigEndian32(head, static_cast<uint32_t>((first ? 2 : 0) + s.readySize + (last ? 4 : 0)));
+        std::memcpy(head + 4, "IDAT", 4);
+        std::memcpy(head + 8, kZlibHeader, 2);
+        PutBigEndian32(tail, e->adler);
+        uint32_t crc = libdeflate_crc32(0, head + 4, headSize - 4);
+        crc = libdeflate_crc32(crc, s.ready.data(), s.readySize);
+        crc = libdeflate_crc32(crc, tail, tailSize - 4);
+        PutBigEndian32(tail + tailSize - 4, crc);
+        if (!WriteAll(e->sink, head, headSize) || !WriteAll(e->sink, s.ready.data(), s.readySize) ||
+            !WriteAll(e->sink, tail, tailSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Task 0 writes the batch that is ready, the others deflate a block each of the next.
+void WriteOrDeflate(void* ctx, int64_t task)
+{
+    Encoder* e = static_cast<Encoder*>(ctx);
+    if (task > 0) {
+        DeflateBlock(e, task - 1);
+    } else if (!WriteReady(e)) {
+        e->failed = true;
+    }
+}
+
+// The image data in blocks: each batch deflated on the pool while the one before it is written.
+// Kept out of WriteRaw, so that no local of the loop lives in the frame that setjmp saves.
 [[gnu::noinline]] void WriteBlocks(png_structp png, Encoder* e)
 {
+    e->sink = static_cast<Sink*>(png_get_io_ptr(png));
     for (e->batchFirst = 0; e->batchFirst < e->blocks; e->batchFirst += e->batchCount) {
         e->batchCount = std::min<int64_t>(static_cast<int64_t>(e->batch), e->blocks - e->batchFirst);
-        CodingPool()->Run(e->batchCount, DeflateBlock, e);
+        CodingPool()->Run(e->batchCount + 1, WriteOrDeflate, e);
         if (e->interrupted.load() || e->failed.load()) {
             StopWriting(png, e);
         }
         for (int64_t i = 0; i < e->batchCount; ++i) {
-            const BlockSlot& s = e->slots[static_cast<size_t>(i)];
+            BlockSlot& s = e->slots[static_cast<size_t>(i)];
             const int64_t block = e->batchFirst + i;
-            const bool first = block == 0, last = block + 1 == e->blocks;
+            const bool first = block == 0;
             const int32_t y0 = static_cast<int32_t>(block * e->rowsPerBlock);
             const int32_t rows = std::min(e->image->height() - y0, e->rowsPerBlock);
             e->adler = first ? s.adler
                              : static_cast<uint32_t>(adler32_combine(
                                    e->adler, s.adler, static_cast<z_off_t>(e->rowBytes * static_cast<size_t>(rows))));
-            png_write_chunk_start(png, reinterpret_cast<png_const_bytep>("IDAT"),
-                                  static_cast<png_uint_32>((first ? 2 : 0) + s.outSize + (last ? 4 : 0)));
-            if (first) {
-                png_write_chunk_data(png, kZlibHeader, 2);
-            }
-            png_write_chunk_data(png, s.out.data(), s.outSize);
-            if (last) {
-                WriteAdler(png, e->adler);
-            }
-            png_write_chunk_end(png);
-        }
+            std::swap(s.out, s.ready);
+            s.readySize = s.outSize;
+        }
+        e->readyFirst = e->batchFirst;
+        e->readyCount = e->batchCount;
+    }
+    if (!WriteReady(e)) {
+        StopWriting(png, e);
     }
 }
 
